The portal test for the colour scheme watcher cannot tell whether the watcher ignores settings that are not its own. The accent colour it sends carries the same value as the real colour scheme sent right after it, so a watcher that mistook one for the other would still pass. The test also stops after one change to light. Please make it fail if the accent colour, or a `color-scheme` key from another namespace, moves the scheme. It should also cover a "no preference" value while light, and the change back to dark, including the scheme the signal reports.

The resend loop in this test sends two settings each time round: `accent-color` with the value 2, marked as not ours, and then `color-scheme` with the value 2. When the loop ends, the test expects `Scheme::Light` and exactly one entry in `changed`. The first setting is clearly there to show that the watcher leaves foreign keys alone, but with these values it cannot show that.

Take a watcher that never looks at the key. It receives `accent-color` 2 and goes light, which is one change. It then receives `color-scheme` 2, which is light again and therefore no change. The scheme is light and the count is 1, exactly what a correct watcher produces. The watcher header says that 1 means dark and anything else means light, so a foreign setting is only revealing if its value contradicts the current scheme.

The place for that check is after the first change, when the watcher is known to be light. There I can send `accent-color` with 1, and `color-scheme` with 1 under a different namespace. A correct watcher stays light with one recorded change. A watcher that ignores the key or the namespace goes dark on one of them, and the count goes past 1. The foreign setting inside the loop then has no purpose, so I take it out of there, and the comment above the loop speaks of one setting being sent again.

Checking that something did not happen raises a timing question. If I send the foreign settings and look at the scheme at once, the check passes simply because the signals are still travelling. A fixed sleep would be slow on an idle machine and still unreliable on a busy one. I need some evidence that the signals have been delivered before I look.

The watcher's own signal cannot give that evidence, because the correct outcome is silence. I therefore want a small listener on the same connection, `SettingProbe`, which records each `color-scheme` value it hears under `org.freedesktop.appearance`. D-Bus keeps the order of messages from one sender to one receiver, and both objects live in the test's thread, so Qt hands them the signals in that order too. Once the probe has heard a later signal, the watcher has been given all the earlier ones.

The closing signal must be one that cannot be confused with anything sent before. The loop may have sent `color-scheme` 2 several times, and a late copy could still be on its way when the loop ends. If the probe waited for a 2, such a copy could end the wait before the foreign settings arrive, and the check would quietly lose its force. I use 3 instead, since no other step sends it, and by the header's rule it also counts as light. Before it I send 0, the portal's "no preference", so that the 0 has certainly reached the watcher when the probe hears the 3.

With those values, a correct watcher that is light receives the two foreign settings, then 0, then 3, and ends light with the count still at 1. A watcher that takes `accent-color` 1 for the scheme goes dark and then light again on the 0, so the scheme alone would look right at the end. The count would be 3, however, which is why the count has to be checked as well as the scheme. A watcher that reads 0 as dark also exceeds 1, because the 0 arrives before the probe hears the 3.

None of these signals needs the resend loop. The comment there explains that Qt drops a signal that arrives before it knows who owns the portal name. By this point the watcher has already received one change, so the owner is known on that connection. I connect the probe with an empty service name, which accepts any sender, so it does not depend on an owner lookup of its own. Its connection is asserted, because a probe that is not connected would only show up as a timeout.

The other gap is the direction of the change. The test follows the watcher to light and then begins to shut the stand-in portal down, so a return to dark is never exercised. After the foreign settings I send `color-scheme` 1, wait until `changed` holds more than one entry, and expect `Scheme::Dark` with a count of 2. All late copies of the 2 have been delivered before the 3, so nothing can flip the scheme back and the exact count is safe.

I also want to check the argument of that last signal. Today the test only counts entries in `changed`, so a signal that reported the wrong scheme would pass unnoticed. Reading the last entry's first argument as `ColorSchemeWatcher::Scheme` and comparing it with `Dark` closes that. The enum is a complete type in the signal's declaration, so Qt 6 can store it in the spy without extra registration.

I considered a second test for the foreign settings, but it would need its own daemon, its own connections and its own portal thread, all to reach the state this test is already in. Continuing from the light state is shorter and gives the contradiction I need. The comment at the top of the file has to mention the change in both directions and the ignored settings, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The desktop watcher against a stand-in portal on a private bus: the real
-// D-Bus call, the nested variant it answers with, and its change signal.
+// D-Bus call, the nested variant it answers with, its change signal in both
+// directions, and the foreign settings that signal carries, to be ignored.
 // The test makes a watcher of its own on that bus: the application's one
 // watcher (and Qt's session-bus connection) are made once per process, so
 // another test of the same program may have made them on another bus.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QThread>
@@ -35,6 +37,23 @@
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
+    }
+};
+
+// Listens beside the watcher on the same connection. Signals arrive in the
+// order they were sent, so once this has heard one, the watcher has been
+// given all those before it: a setting that changed nothing was ignored, and
+// is not merely still on its way.
+class SettingProbe : public QObject {
+    Q_OBJECT
+public:
+    QList<uint> schemes;  // the color-scheme values heard, in order
+
+public Q_SLOTS:
+    void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
+    {
+        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+            schemes.append(value.variant().toUInt());
     }
 };
 
@@ -80,12 +99,11 @@
     };
     // Qt learns which unique name owns the portal name asynchronously and
     // drops a signal that beats that answer; on a busy machine the answer
-    // can take a while, so the settings are sent again until the change
+    // can take a while, so the setting is sent again until the change
     // arrives. The same value sent again changes nothing more.
     QElapsedTimer sinceSent;
     ASSERT_TRUE(test::waitFor([&] {
         if (!sinceSent.isValid() || sinceSent.elapsed() > 250) {
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);  // not ours
             emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
             sinceSent.start();
         }
@@ -93,6 +111,32 @@
     }, 60000));
     EXPECT_EQ(watcher.scheme(), ColorSchemeWatcher::Scheme::Light);
     EXPECT_EQ(changed.count(), 1);
+
+    // Qt knows the portal's owner by now, so once is enough from here on.
+    // The first two settings are not ours and say dark while the scheme is
+    // light, so taking either for the scheme would signal. 0 is "no
+    // preference", which counts as light. The 3 is sent nowhere else: late
+    // copies of the 2 above cannot be mistaken for the end of the row.
+    SettingProbe probe;
+    ASSERT_TRUE(watcherSide.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                    QStringLiteral("org.freedesktop.portal.Settings"),
+                                    QStringLiteral("SettingChanged"), &probe,
+                                    SLOT(onSettingChanged(QString,QString,QDBusVariant))));
+    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    emitSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 1);
+    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 3);
+    ASSERT_TRUE(test::waitFor([&] { return probe.schemes.contains(3u); }));
+    EXPECT_EQ(watcher.scheme(), ColorSchemeWatcher::Scheme::Light);
+    EXPECT_EQ(changed.count(), 1);
+
+    // And back to dark, with the signal naming the new scheme.
+    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(test::waitFor([&] { return changed.count() > 1; }));
+    EXPECT_EQ(watcher.scheme(), ColorSchemeWatcher::Scheme::Dark);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<ColorSchemeWatcher::Scheme>(), ColorSchemeWatcher::Scheme::Dark);
+
     portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
